The screenshot test saves one picture of the settings page at rest and another with key A lit, but the second picture is accepted whatever it shows. If the page stops lighting a held key, the test still passes, and somebody has to open both PNGs to find out. The test should fail when key A's button looks exactly the same in the two pictures. Both pictures should still be saved, and their paths printed, before that comparison, so that a person can look at them when it fails.

The test holds a joystick button with `stick_->SetButton(2, true)`, runs the main loop for 300 milliseconds, settles the host and takes a second picture called `lit`. The comment there says that key A is drawn lit. However, the lines that follow `lit` establish merely that the pixbuf is not null and that `SavePng` succeeds. Neither says anything about what was drawn, so the claim in the comment rests on a person opening the file.

The at-rest picture `shot` is exactly what the second picture should be compared with, but it is released right after it is saved, before the button goes down. I therefore need to keep `shot` until the lit picture exists, and release both at the end. Nothing else about how the pictures are taken has to change.

I compare the area of key A's button instead of the whole window. A whole-window comparison would be shorter, but it would also accept a change somewhere else on the page, which says nothing about key A. The settings host helpers already offer `ChildNamed` and `kKeyButtonNames`, whose key order starts with A, so the button can be found by its widget name. I prefer that to fixed pixel coordinates, which would break whenever the layout moves.

For the area itself, `gtk_widget_get_allocation` gives the width and height, and `gtk_widget_translate_coordinates` gives the position relative to the top-level window. `PlacementOf` looks tempting, but it takes the fixed container that holds the child, so its position is probably relative to the page and would miss the offset of the notebook's tab and border. `PictureOfWindow` draws the window itself, so I take window coordinates to be picture coordinates. I look the area up before the joystick button is pressed, so that a missing key button fails early with a clear cause.

The comparison reads raw pixel memory, so the area has to lie inside both pixbufs. I assert that its left and top edges are not negative, that its right and bottom edges do not pass `width` and `height`, and that the lit picture has that same width and height. The new helper `DifferingPixels` reads the row stride and the channel count of each pixbuf separately, so it does not assume that the two are laid out alike in memory. It compares the three colour channels and ignores any alpha channel.

Suppose the page ignores the held button and the two pictures are identical. Under the present lines `lit` is not null, `SavePng` returns true, and this part of the test passes. Under the new lines `DifferingPixels` returns 0 for the button's area, and `EXPECT_GT(..., 0)` fails. Now suppose that lighting the key recolours a block of 40 by 10 pixels inside the button. The present lines pass just as before, while the new count is 400 and the check passes for a reason.

I set the bar at more than zero pixels, not at a share of the button. How strongly a lit key differs probably depends on the GTK theme, and a percentage would be a guess that could fail on a healthy page. The price is that a small unrelated change inside the button, such as a focus outline appearing between the two pictures, would also satisfy the check. It still catches the plain failure, where the button does not change at all. I also leave the other keys out, because a requirement that they stay identical could trip over the same kind of focus drawing.

The order at the end matters for whoever investigates a failure. The lit picture is saved and its path printed before the size assertion and the comparison run, so both files are there to open. An assertion that returns early leaves the pixbufs unreleased, which is harmless because each test runs in a process of its own. The comment at the top of the file should also say that the test now compares the key, since it describes the pictures purely as something for a person to look at.

@@ -1,5 +1,6 @@
 // Draws the settings page in the X server and saves it as a PNG in the test
 // run's output folder, for a person to look at: at rest, and with a key lit.
+// The lit key's button must look different in the two pictures.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -12,6 +13,24 @@
 namespace {
 
 class PageScreenshotTest : public PluginTest {};
+
+// How many pixels of the area differ in colour between two pictures; the area
+// must lie inside both.
+int DifferingPixels(const GdkPixbuf* a, const GdkPixbuf* b, const GdkRectangle& area) {
+  const guchar* pixelsA = gdk_pixbuf_get_pixels(a);
+  const guchar* pixelsB = gdk_pixbuf_get_pixels(b);
+  const int strideA = gdk_pixbuf_get_rowstride(a), channelsA = gdk_pixbuf_get_n_channels(a);
+  const int strideB = gdk_pixbuf_get_rowstride(b), channelsB = gdk_pixbuf_get_n_channels(b);
+  int differing = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const guchar* p = pixelsA + y * strideA + x * channelsA;
+      const guchar* q = pixelsB + y * strideB + x * channelsB;
+      differing += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    }
+  }
+  return differing;
+}
 
 TEST_F(PageScreenshotTest, SavesAPictureOfThePage) {
   ASSERT_NE(gdk_display_get_default(), nullptr) << "needs an X display";
@@ -48,9 +67,19 @@
   mkdir(KELVO_TEST_OUTPUT_DIR, 0755);
   const std::string path = std::string(KELVO_TEST_OUTPUT_DIR) + "/settings_page.png";
   EXPECT_TRUE(SavePng(shot, path));
-  g_object_unref(shot);
   EXPECT_TRUE(FileExists(path));
   std::printf("settings page picture: %s\n", path.c_str());
+
+  // Where key A's button lies in the picture.
+  GtkWidget* keyA = ChildNamed(host.page(0), kKeyButtonNames[0]);
+  ASSERT_NE(keyA, nullptr);
+  GtkAllocation area;
+  gtk_widget_get_allocation(keyA, &area);
+  ASSERT_TRUE(gtk_widget_translate_coordinates(keyA, host.window(), 0, 0, &area.x, &area.y));
+  ASSERT_GE(area.x, 0);
+  ASSERT_GE(area.y, 0);
+  ASSERT_LE(area.x + area.width, width);
+  ASSERT_LE(area.y + area.height, height);
 
   // Joystick button 3 held: key A is drawn lit.
   ASSERT_TRUE(stick_->SetButton(2, true));
@@ -60,8 +89,14 @@
   ASSERT_NE(lit, nullptr);
   const std::string litPath = std::string(KELVO_TEST_OUTPUT_DIR) + "/settings_page_lit.png";
   EXPECT_TRUE(SavePng(lit, litPath));
+  std::printf("settings page with key A lit: %s\n", litPath.c_str());
+
+  // Compared after both are saved, so that a failure leaves them to look at.
+  ASSERT_EQ(gdk_pixbuf_get_width(lit), width);
+  ASSERT_EQ(gdk_pixbuf_get_height(lit), height);
+  EXPECT_GT(DifferingPixels(shot, lit, area), 0) << "key A looks the same held as at rest";
   g_object_unref(lit);
-  std::printf("settings page with key A lit: %s\n", litPath.c_str());
+  g_object_unref(shot);
 }
 
 }  // namespace
